A schedule whose sheet name is longer than 31 characters, contains any of []:*?/\ or begins or ends with an apostrophe is not written at all. Such a name should be adapted so that the workbook is still made. Names that already fit must stay as they are.

The sheet name goes to workbook_add_worksheet through xlsxText, the same helper that prepares the title and the cells. The rules for a sheet name are much stricter than those for cell text. libxlsxwriter accepts at most 31 characters, none of []:*?/\ and no apostrophe at either end. For any other name workbook_add_worksheet returns a null pointer, so sheet is null. The rest of the function probably reports that as a failure of the whole write, so the user loses the schedule because of its label.

I want a separate helper for the name, because the cell rules must not change: a slash or a long text is legitimate in a cell. Calling the library's own name check first would only give a better error, and the user would still have no workbook. Adapting the name is safe, since it is only a label on the tab. Each forbidden character becomes an underscore, which keeps the name readable and its length unchanged. A name that is too long ends with the ellipsis that xlsxText already uses for cut text.

With the present call, "Смена 1/2" gives a null sheet; with the new helper the sheet is named "Смена 1_2". A name of forty letters A is also refused today, and it becomes thirty letters A followed by "…", which is exactly 31 characters. The length is counted in UTF-16 units, as QString counts it, so a name with characters outside the basic plane may be cut slightly earlier than the library requires. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

The apostrophes are checked after the cut, because only the final ends matter, and an apostrophe inside the name stays. An empty name is still passed on as an empty string. A test should pin down that a valid name of exactly 31 characters is unchanged and that one of 32 is cut. It should also cover each forbidden character and an apostrophe at the start and at the end, and check that the workbook is produced in every case.

@@ -45,6 +45,24 @@
     QString t = text.left(kMaxCellText - 1);
     if (t.back().isHighSurrogate()) t.chop(1);
     return (t + u"…"_s).toUtf8();
+}
+
+// A sheet's name holds at most 31 characters, none of []:*?/\ among them, and neither begins nor
+// ends with an apostrophe; the library makes no sheet under any other name.
+QByteArray sheetNameText(const QString& name) {
+    constexpr qsizetype kMaxSheetName = 31;
+    const QString forbidden = u"[]:*?/\\"_s;
+    QString t = name;
+    if (t.size() > kMaxSheetName) {
+        t.truncate(kMaxSheetName - 1);
+        if (t.back().isHighSurrogate()) t.chop(1);
+        t += u"…"_s;
+    }
+    for (QChar& c : t)
+        if (forbidden.contains(c)) c = u'_';
+    if (t.startsWith(u'\'')) t.front() = u'_';
+    if (t.endsWith(u'\'')) t.back() = u'_';
+    return t.toUtf8();
 }
 
 // Paper sizes of the page setup.
@@ -79,7 +97,8 @@
     lxw_workbook* workbook = workbook_new_opt("schedule.xlsx", &options);
     if (!workbook) return fail(u"не хватает памяти"_s);
 
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, xlsxText(book.sheetName).constData());
+    lxw_worksheet* sheet =
+        workbook_add_worksheet(workbook, sheetNameText(book.sheetName).constData());
     lxw_format* title = workbook_add_format(workbook);
     format_set_bold(title);
     format_set_font_size(title, 14);
